DurationsAgreeWithFfprobe checks its whole table of MP3 files inside one test. If our parser cannot read one file, the loop ends there: the later files go unchecked and the summary of durations is not printed. CbrBitRatesFromTheFrames stops early in the same way. A single file also cannot be run alone by name.

I want each file of these two tests to be reported, and selectable, as its own test with a readable name, with the present checks kept. Please also cover Layer III at 32 and 48 kHz, the MPEG-1 sample rates that the table lacks for that layer.

DurationsAgreeWithFfprobe walks over Cases() and does everything for each file in one loop body: it builds the MP3, reads it with MP3Info, compares the fields with the table, and compares the duration with ffprobe. The important line is ASSERT_TRUE(info.ReadMP3Info(path)). A failed ASSERT in googletest returns from the test function, so it leaves the loop as well as the iteration.

Take cbr32, the first file that the loop over bit rates produces. If ReadMP3Info returns false for it, the test returns at once. No other file is built or compared, and the table collected in note is lost, because std::printf runs only after the loop. The log then shows one broken file and says nothing about the rest, although whether the fault is confined to one file is the first thing I would want to know.

CbrBitRatesFromTheFrames has the same shape on a smaller scale. It loops over 32, 128 and 320 and asserts that each file can be read. A failure at 32 hides the results for 128 and 320. There is no SCOPED_TRACE in that loop either, so a failed read does not even say which bit rate it belongs to.

One small remedy would be to replace the ASSERT with an EXPECT and a continue. That would keep the loop going, but the whole table would still be one test with one result, and I could not pick one file with a filter. It would also rebuild by hand what value-parameterized tests already provide. I prefer TEST_P, because there an early return ends exactly one file's test and the ASSERT keeps its natural meaning.

I need two parameter types, since the table yields Mp3Case values and the bit-rate check needs only an int. I therefore derive two small fixtures from Mp3Tools, Mp3ToolsCase and Mp3ToolsRate, each adding testing::WithParamInterface. They inherit Make and the shared dir_, so nothing about producing the files has to be written twice. Mp3Tools itself stays a plain fixture, and tests written with TEST_F on it are unaffected.

Sharing the static dir_ between suites is safe as long as googletest runs the suites of one process one after another, which it does. The cost is that the common preparation probably runs once per suite instead of once in total. If the build registers every test as a separate process, it runs once per file. That is a short piece of audio and a picture each time, and I accept it in exchange for separate results.

The test names should come from the table. By default googletest numbers the parameters, and an index such as 11 is useless in a log. I give Mp3Case a PrintTo that writes its name and pass testing::PrintToStringParamName() when instantiating, so the test for cbr128 ends in /cbr128. The same function turns the int 320 into /320. PrintTo also keeps googletest from showing the raw bytes of the struct wherever it prints a parameter.

This puts a condition on the name field that did not exist before. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. The names already follow that form, but somebody adding a row could easily type a hyphen, so I state the rule beside the field. The two new names, cbr_info_32k and cbr_info_48k, obey it.

The table itself has a gap. For MPEG-1 Layer III it uses 44100 Hz, while MPEG-1 also defines 32000 and 48000 Hz. At 44100 Hz a 128 kbit/s frame does not have a whole number of bytes on average, so padding comes into play. At the other two rates the length is exact: 144 * 128000 / 32000 gives 576 bytes, and 144 * 128000 / 48000 gives 384. A wrong entry in the sample-rate lookup would show here first.

I make both files with lame at a constant 128 kbit/s and let it write its tag, so the expected header kind is VbrHeaderKind::Info, as in the neighbouring cbr_info case. Both frame lengths leave ample room for that tag. The expected version is 1.0f, the layer is 3 and there are two channels. The length is knowable, so the strict duration comparison applies to both.

The tolerances need no adjustment. The comparison with the decoded length allows 0.001 s plus one frame, computed from spf and the sample rate. For 32000 Hz that is 0.001 + 1152 / 32000, or 0.037 s. For 48000 Hz it is 0.001 + 1152 / 48000, or 0.025 s. The comparison with ffprobe's reported duration keeps its fixed 0.030 s. Both new files carry a frame count in their tag, so neither has to rely on an estimate from the byte count.

The checks in the two bodies move over as they are, including the branch for files whose length the headers cannot know. SCOPED_TRACE(c.name) loses its purpose once the test name carries the case name, so I drop it. The summary line needs no buffer any more: each test prints its own line directly, which means that a file that cannot be read costs only its own line. Since the file uses std::printf, std::vector and now std::ostream itself, I include their headers directly instead of relying on other headers to bring them in.

With the new form, a failed read of cbr32 ends Encoders/Mp3ToolsCase.DurationsAgreeWithFfprobe/cbr32 and nothing else. The test for cbr64 starts afterwards, builds its file and prints its durations. To work on one file I can use a filter such as *DurationsAgreeWithFfprobe/vbr_xing. I keep both test names so that a search for them still succeeds.

The full names do change, however, because they gain a prefix, a different suite name and a suffix. A filter written as Mp3Tools.DurationsAgreeWithFfprobe would no longer match anything, so I still have to check that no build or CI script uses that exact form. What the result must pin down is that every row of the table shows up as a named test, and that the two added sample rates agree with ffprobe on rate, channels and duration.

@@ -1,12 +1,17 @@
 // MP3 files made with lame and ffmpeg at test time, measured by our header
 // parser and compared with ffprobe: its reported duration (within 30 ms
 // where the frame headers can know the true length: a VBR header, or constant
-// bit rate) and the number of frames its decoder reads.
+// bit rate) and the number of frames its decoder reads. Each MP3 of the table
+// is a test of its own, named after its case: it can be run alone, and a file
+// that fails leaves the others running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "TempDir.h"
@@ -21,6 +26,7 @@
 namespace {
 
 struct Mp3Case {
+    // Ends the test's name, so unique and only letters, digits and underscores.
     std::string name;
     std::string make;  // shell command; $IN: the source WAV, $OUT: the MP3
     float mpeg;
@@ -30,6 +36,11 @@
     VbrHeaderKind header;
     bool knowable;  // the frame headers can know the true length
 };
+
+// What gtest shows for a case, in its messages and as the test's name.
+void PrintTo(const Mp3Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class Mp3Tools : public testing::Test {
   protected:
@@ -71,6 +82,12 @@
 };
 test::TempDir* Mp3Tools::dir_ = nullptr;
 
+// One MP3 of the table per test.
+class Mp3ToolsCase : public Mp3Tools, public testing::WithParamInterface<Mp3Case> {};
+
+// One constant bit rate, in kbit/s, per test.
+class Mp3ToolsRate : public Mp3Tools, public testing::WithParamInterface<int> {};
+
 const std::string kLame = "lame --quiet ";
 
 std::vector<Mp3Case> Cases() {
@@ -80,6 +97,12 @@
         v.push_back({"cbr" + std::to_string(kbps),
                      kLame + "-t --resample 44.1 --cbr -b " + std::to_string(kbps) + " $IN $OUT",
                      1.0f, 3, 44100, 2, VbrHeaderKind::None, true});
+    }
+    // The other two MPEG-1 sample rates; their frames need no padding.
+    for (int khz : {32, 48}) {
+        v.push_back({"cbr_info_" + std::to_string(khz) + "k",
+                     kLame + "--resample " + std::to_string(khz) + " --cbr -b 128 $IN $OUT", 1.0f,
+                     3, khz * 1000, 2, VbrHeaderKind::Info, true});
     }
     v.push_back({"cbr_info", kLame + "--cbr -b 128 $IN $OUT", 1.0f, 3, 44100, 2,
                  VbrHeaderKind::Info, true});
@@ -126,62 +149,60 @@
 
 }  // namespace
 
-TEST_F(Mp3Tools, DurationsAgreeWithFfprobe) {
-    std::string note;
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::string path = Make(c);
-        MP3Info info;
-        ASSERT_TRUE(info.ReadMP3Info(path));
-        EXPECT_EQ(info.MpegVersion(), c.mpeg);
-        EXPECT_EQ(info.Layer(), c.layer);
-        EXPECT_EQ(info.SampleRate(), c.sampleRate);
-        EXPECT_EQ(info.Channels(), c.channels);
-        EXPECT_EQ(info.VbrHeader(), c.header);
-        EXPECT_EQ(std::to_string(info.SampleRate()), Probe(path, "stream=sample_rate"));
-        EXPECT_EQ(std::to_string(info.Channels()), Probe(path, "stream=channels"));
-
-        double ours = info.Duration() / 1000;
-        double probed = std::atof(Probe(path, "format=duration").c_str());
-        // Decoded frames: ffprobe decodes every frame and counts them.
-        double decodedFrames =
-            std::atof(Probe(path, "stream=nb_read_frames", "-count_frames").c_str());
-        int spf = c.layer == 2 ? 1152 : (c.mpeg == 1.0f ? 1152 : 576);
-        double decoded = decodedFrames * spf / c.sampleRate;
-        char line[256];
-        std::snprintf(line, sizeof line, "%-18s ours %8.3f  ffprobe %8.3f  decoded %8.3f\n",
-                      c.name.c_str(), ours, probed, decoded);
-        note += line;
-        if (c.knowable) {
-            EXPECT_NEAR(ours, probed, 0.030);
-            // ffmpeg's gapless trimming may leave the last frame out of its
-            // count: one frame of slack.
-            EXPECT_NEAR(ours, decoded, 0.001 + static_cast<double>(spf) / c.sampleRate);
-        } else {
-            // Without a header the rule counts frames of the first frame's size.
-            EXPECT_TRUE(info.Duration() > 0);
-            EXPECT_FALSE(info.IsVBR());
-        }
-    }
-    std::printf("%s", note.c_str());
-}
-
-TEST_F(Mp3Tools, CbrBitRatesFromTheFrames) {
-    for (int kbps : {32, 128, 320}) {
-        Mp3Case c{"rate",
-                  kLame + "--cbr -b " + std::to_string(kbps) + " $IN $OUT",
-                  1.0f,
-                  3,
-                  44100,
-                  2,
-                  VbrHeaderKind::Info,
-                  true};
-        MP3Info info;
-        ASSERT_TRUE(info.ReadMP3Info(Make(c)));
-        EXPECT_EQ(info.BitRate(), kbps * 1000);
+TEST_P(Mp3ToolsCase, DurationsAgreeWithFfprobe) {
+    const Mp3Case& c = GetParam();
+    std::string path = Make(c);
+    MP3Info info;
+    ASSERT_TRUE(info.ReadMP3Info(path));
+    EXPECT_EQ(info.MpegVersion(), c.mpeg);
+    EXPECT_EQ(info.Layer(), c.layer);
+    EXPECT_EQ(info.SampleRate(), c.sampleRate);
+    EXPECT_EQ(info.Channels(), c.channels);
+    EXPECT_EQ(info.VbrHeader(), c.header);
+    EXPECT_EQ(std::to_string(info.SampleRate()), Probe(path, "stream=sample_rate"));
+    EXPECT_EQ(std::to_string(info.Channels()), Probe(path, "stream=channels"));
+
+    double ours = info.Duration() / 1000;
+    double probed = std::atof(Probe(path, "format=duration").c_str());
+    // Decoded frames: ffprobe decodes every frame and counts them.
+    double decodedFrames = std::atof(Probe(path, "stream=nb_read_frames", "-count_frames").c_str());
+    int spf = c.layer == 2 ? 1152 : (c.mpeg == 1.0f ? 1152 : 576);
+    double decoded = decodedFrames * spf / c.sampleRate;
+    std::printf("%-18s ours %8.3f  ffprobe %8.3f  decoded %8.3f\n", c.name.c_str(), ours, probed,
+                decoded);
+    if (c.knowable) {
+        EXPECT_NEAR(ours, probed, 0.030);
+        // ffmpeg's gapless trimming may leave the last frame out of its
+        // count: one frame of slack.
+        EXPECT_NEAR(ours, decoded, 0.001 + static_cast<double>(spf) / c.sampleRate);
+    } else {
+        // Without a header the rule counts frames of the first frame's size.
+        EXPECT_TRUE(info.Duration() > 0);
         EXPECT_FALSE(info.IsVBR());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Encoders, Mp3ToolsCase, testing::ValuesIn(Cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(Mp3ToolsRate, CbrBitRatesFromTheFrames) {
+    int kbps = GetParam();
+    Mp3Case c{"rate",
+              kLame + "--cbr -b " + std::to_string(kbps) + " $IN $OUT",
+              1.0f,
+              3,
+              44100,
+              2,
+              VbrHeaderKind::Info,
+              true};
+    MP3Info info;
+    ASSERT_TRUE(info.ReadMP3Info(Make(c)));
+    EXPECT_EQ(info.BitRate(), kbps * 1000);
+    EXPECT_FALSE(info.IsVBR());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kbps, Mp3ToolsRate, testing::Values(32, 128, 320),
+                         testing::PrintToStringParamName());
 
 // Three minutes of constant bit rate without a tag: the count from the bytes
 // must stay within 30 ms over a whole song.
